The game-services screen test always plays with 12 trips, so the locked achievement's bar is only ever checked at 60 %. A bar that was painted at 60 % whatever the profile has done would pass at both window sizes. The test should also run with another trip count at which that achievement is still locked, and should expect the cyan fill to end where that count puts it. A fill that stays at the 60 % mark must fail there. The existing window-size cases keep their names and the checks they make today, and a failing case should say which size and trip count it ran with.

The script that drives the game contains a literal `set trips 12`, and the checks for the bar in row 2 contain the matching literals. Sixty percent of the stretch from 990 to 1400 ends at 1236, so one box stops at 1220 and the other starts at 1260. The only thing that varies between the cases is the window size, because the parameter is a `std::pair` of width and height.

The checks therefore prove that the bar looks right for 12 trips, but not that it depends on the trips. A screen that always drew row 2 at 60 % would satisfy both cyan checks at 1280×720 and at 1920×1080. The purpose of the bar is to show progress, so this is a real gap in the test, and a second trip count closes it.

I make the trip count part of the test parameter. A small struct, `ServicesRun`, holds width, height and trips, and the structured binding at the top of the test then yields `trips` next to the other two. The script writes that value instead of the fixed 12. The rest of the script stays the same, so a run with another count takes the same pictures through the same clicks.

An alternative is to set a higher count later in the same script and open the achievements screen again. That would save a game start, but it relies on the program picking up new trips after `SetPlayGamesService` has already been called, which would still have to be checked. It would also mix a second unlock state into a run whose toast and leaderboard pictures belong to the first. A separate run starts with fresh data and config folders and needs no such assumption.

The expected end of the fill has to follow from the count, otherwise each new count would need its own hand-computed boxes. `Row2FillEnd` computes it from the bar's left and right edges and the 20 trips that row 2 asks for. For 12 trips it gives 990 + 410 × 12 / 20, which is 1236, the value the present comment derives by hand. For 14 trips it gives 1277. I multiply before dividing, so both results are exact in `float`.

The margins around the end stay at 16 units before it and 24 after it. With 12 trips the boxes are therefore still 990 to 1220 and 1260 to 1400, with the same limits of 0.8 and 0.05, and the two existing cases lose nothing. With 14 trips the filled box runs from 990 to 1261, and the empty one from 1301 to 1400.

Moving the boxes alone would not be enough. Suppose the game still filled the bar only to 1236 when the profile has 14 trips. The box from 990 to 1261 is 271 units wide, and 246 of them would be cyan, a share of about 0.91. That is above the limit of 0.8, so the check would pass, and the box behind the fill would be empty as expected too. The new case would then miss exactly the fault it is meant to find.

For that reason I also look at the last 20 units of the filled box on their own. With 14 trips this slice runs from 1241 to 1261, which lies completely beyond 1236, so a bar stuck at 60 % gives a share of 0 there, while a correct fill covers the slice. With 12 trips the slice runs from 1200 to 1220, inside the box that is already tested. A limit of 0.5 separates the two outcomes clearly and leaves room for shading near the end of the fill. At 1280×720 the slice for 14 trips is still 13 pixels wide, so rounding does not make it disappear.

The choice of 14 is deliberate. It is more than 12, so what 12 trips unlock should stay unlocked and the gold checks on row 0 still apply. It is less than 20, so row 2 is still locked and its icon should stay grey. It is also close to 12, which makes it unlikely that another achievement unlocks in between and adds a further toast. That last point is an inference about the game's achievement list, not something the test itself establishes.

There is an upper limit to the counts that make sense. With 18 trips the fill ends at 1359, so the box behind it still has 17 units. With 19 trips it would start at 1403.5, past the right edge of the bar, and `Share` returns 0 for an empty box, so the emptiness check would pass without looking at anything. I state the range from 12 to 18 beside the struct, so that someone who picks another count knows about it.

GoogleTest can print a `std::pair` of integers by itself, but for a plain struct it falls back to a dump of the bytes. A stream operator for `ServicesRun` keeps the parameter readable in a failure, for example as 1280x720 with 14 trips, and needs `<ostream>`. The message on the bar checks also names the trips, because the wording "60 % bar" would be wrong for the new case.

The existing instantiation keeps its `WindowSizes` prefix and its names such as 1280x720, so a test filter that uses them still matches. The new count gets its own instantiation at 1280×720 only, since the bar's dependence on trips has little to do with the window size and every run starts the whole game under software rendering. Two comments need to follow: the one on the script, which explains 12 trips and 60 %, and the one that calls the folders new for each size, because two runs now share a size.

@@ -1,11 +1,13 @@
 // The desktop's game-services screens in the real window under Xvfb: the unlock toast, the
-// achievements screen and the leaderboard, in English and German, at 1280×720 and 1920×1080.
+// achievements screen and the leaderboard, in English and German, at 1280×720 and 1920×1080, and
+// with a second trip count that moves the progress bar.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,42 @@
 // panel.
 bool Navy(const unsigned char* p) { return p[0] < 40 && p[1] < 50 && p[2] > 30 && p[2] < 90; }
 
-// The parameter is the window's width and height in pixels, while the boxes below stay in
-// reference units for both sizes.
-class GameServicesScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One run of the game: the window's width and height in pixels and the profile's trips. The boxes
+// below stay in reference units for every size. The checks suit 12 to 18 trips: row 2 is still
+// locked then, and enough of its bar is empty to be looked at.
+struct ServicesRun {
+  int width, height;
+  int trips;
+};
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const ServicesRun& run) {
+  return out << run.width << "x" << run.height << " with " << run.trips << " trips";
+}
+
+// The progress bars of the achievements screen in reference units, and the trips row 2 asks for.
+constexpr float kBarLeft = 990, kBarRight = 1400;
+constexpr int kRow2Trips = 20;
+
+// Where the fill of row 2's bar ends: 1236 for 12 trips, 1277 for 14.
+float Row2FillEnd(int trips) {
+  return kBarLeft + (kBarRight - kBarLeft) * static_cast<float>(trips) / static_cast<float>(kRow2Trips);
+}
+
+class GameServicesScreenTest : public ::testing::TestWithParam<ServicesRun> {};
 
 TEST_P(GameServicesScreenTest, ToastAchievementsAndLeaderboardShowWhatTheyMust) {
   vx::test::XvfbServer xvfb(190, 240, "1920x1080x24");
   if (!xvfb.ok()) GTEST_SKIP() << "no Xvfb";
-  const auto [width, height] = GetParam();
+  const auto [width, height, trips] = GetParam();
   vx::test::TempFolder data, config, shots;
   const fs::path dir = shots.path();
   // Gives one script line that saves a picture as name.png in the shots folder; the names must
   // match the files loaded after the run.
   auto shot = [&](const std::string& name) { return "screenshot " + (dir / (name + ".png")).string() + "\n"; };
-  // 12 trips and 260000 in cash without credits unlock two achievements; 60 % towards 20 trips.
-  std::ofstream(dir / "script.txt") << "wait 1\nset trips 12\nset money 260000\n"
+  // 12 trips and 260000 in cash without credits unlock two achievements. Row 2 asks for 20 trips,
+  // so 12 of them are 60 % of the way and 14 are 70 %.
+  std::ofstream(dir / "script.txt") << "wait 1\nset trips " << trips << "\nset money 260000\n"
                                     << "call PlayCloudDataManager.SetPlayGamesService\nwait 0.7\n" << shot("toast")
                                     << "wait 4\n"
                                     << "call PlayCloudDataManager.ShowAchievment\nframes 2\n" << shot("ach_en")
@@ -55,7 +78,7 @@
                                     << "call PlayCloudDataManager.ShowAchievment\nframes 2\n" << shot("ach_de")
                                     << "click closeButton\ncall PlayCloudDataManager.ShowLeaderboard\nframes 2\n"
                                     << shot("lb_de") << "quit\n";
-  // Data and config folders are new for each size, so no earlier unlock or score can change the
+  // Data and config folders are new for each run, so no earlier unlock or score can change the
   // pictures. The timeout ends a hanging game with a non-zero status, which fails the check below
   // instead of blocking the test run.
   const std::string cmd = "timeout 180 env DISPLAY=" + xvfb.display() + " LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 USER=ada " +
@@ -85,15 +108,19 @@
   EXPECT_GT(Share(toast, Box{678, 180, 1000, 218}, Gold), 0.04f) << "second toast headline";
   EXPECT_GT(Share(toast, Box{590, 70, 650, 120}, Cyan), 0.3f) << "the minibus icon";
 
+  const float fillEnd = Row2FillEnd(trips);
   for (const Image* ach : {&achEn, &achDe}) {
-    // Row 0 unlocked: a full gold bar and the gold date column; row 2 at 60 %: cyan up to 60 %.
-    EXPECT_GT(Share(*ach, Box{990, 209, 1400, 219}, Gold), 0.8f) << "unlocked bar";
+    // Row 0 unlocked: a full gold bar and the gold date column; row 2 locked: cyan up to fillEnd.
+    EXPECT_GT(Share(*ach, Box{kBarLeft, 209, kBarRight, 219}, Gold), 0.8f) << "unlocked bar";
     EXPECT_GT(Share(*ach, Box{1440, 190, 1650, 250}, Gold), 0.03f) << "unlock date";
-    // Sixty percent of the stretch from 990 to 1400 ends at 990 + 0.6 × 410 = 1236. This box stops
-    // before that at 1220 and the next starts after it at 1260, so the exact edge of the fill is
-    // not tested.
-    EXPECT_GT(Share(*ach, Box{990, 457, 1220, 467}, Cyan), 0.8f) << "60 % bar";
-    EXPECT_LT(Share(*ach, Box{1260, 457, 1400, 467}, Cyan), 0.05f) << "the rest of the bar is empty";
+    // The filled box stops 16 units before the end of the fill and the empty one starts 24 units
+    // after it, so the exact edge of the fill is not tested.
+    EXPECT_GT(Share(*ach, Box{kBarLeft, 457, fillEnd - 16, 467}, Cyan), 0.8f) << "bar for " << trips << " trips";
+    // A fill stuck at 60 % would still cover 0.9 of the box above at 14 trips, so its last 20
+    // units are tested alone.
+    EXPECT_GT(Share(*ach, Box{fillEnd - 36, 457, fillEnd - 16, 467}, Cyan), 0.5f)
+        << "the fill reaches the share of " << trips << " trips";
+    EXPECT_LT(Share(*ach, Box{fillEnd + 24, 457, kBarRight, 467}, Cyan), 0.05f) << "the rest of the bar is empty";
     EXPECT_GT(Share(*ach, Box{268, 186, 300, 226}, Cyan), 0.5f) << "coloured icon once unlocked";
     // The icon box of row 0 moved down by 248 units, two rows of 124 each.
     EXPECT_LT(Share(*ach, Box{268, 434, 300, 474}, Cyan), 0.05f) << "grey icon while locked";
@@ -115,11 +142,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GameServicesScreenTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
+                         ::testing::Values(ServicesRun{1280, 720, 12}, ServicesRun{1920, 1080, 12}),
                          [](const auto& size) {
                            // Test names may hold only letters, digits and underscores, so the
                            // sizes are joined with an x, as in 1280x720.
-                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
 
+// One size is enough here: this run is about the bar following the trips, not about the layout.
+INSTANTIATE_TEST_SUITE_P(TripCounts, GameServicesScreenTest,
+                         ::testing::Values(ServicesRun{1280, 720, 14}),
+                         [](const auto& count) { return "Trips" + std::to_string(count.param.trips); });
+
 }  // namespace
